The About box only looks right when its background picture is exactly the box's size. The picture is stretched over the box, but the window's outline is taken from the unstretched picture, so a larger or smaller picture is cut in the wrong place. When the picture cannot be loaded, the dialog paints no background of its own behind the title and buttons. A program can pass its own picture, so both cases matter. The outline should follow the picture as it is displayed, whatever the picture's size. A missing picture should give a plain, readable panel in a rectangular window.

The background picture is used in two places, and they disagree about its size. The WM_ERASEBKGND branch calls StretchBlt from the picture's full width and height to ClientRect(), so the picture always fills the box. OnInitDialog passes the result of BitmapToRegion(background_) straight to SetWindowRgn, and that region is in the bitmap's own coordinates. The two agree only when the picture is exactly kWidth by kHeight, which is 430 by 300.

The constructor takes the picture's number as an argument, and the ripper passes its own picture, so the size is not something this class can take for granted. No check in OnInitDialog compares the loaded picture with the box. A skin with a picture of another size therefore gives a wrongly shaped window without any message.

Take a picture of 860 by 600 with a magenta square of 40 by 40 pixels in its top left corner. At present the erase draws that square as roughly 20 by 20 pixels of the box, while the region leaves out the full 40 by 40 window pixels. A strip of the real picture is lost there, and whatever magenta lies beyond column 430 or row 300 of the picture never reaches the outline. With a picture of 215 by 150 the result is worse, because the region cannot extend past 215 by 150 and the rest of the 430 by 300 window neither shows nor takes the mouse.

The missing picture is the second half of the same problem. LoadBitmapResource then returns an empty bitmap, the erase condition fails, and the message goes on to app::Dialog::OnMessage. What the base class paints there has still to be checked, but this dialog itself supplies nothing. The title is drawn with a hollow brush, so it relies on something sensible being behind it.

I want one bitmap that is both what is drawn and what the outline is read from. If background_ is brought to the box's size once in OnInitDialog, the region and the erase work on the same pixels and cannot drift apart. The header already has background_ as a win::Bitmap, so it can hold the prepared bitmap and the class declaration stays as it is.

The obvious alternative is to keep StretchBlt and scale only the region's rectangles. That leaves two separate scalings with their own rounding, and they could differ by a pixel along the edge. Another option is to call StretchBlt into a box-sized bitmap and read the region from that. I do not know whether StretchBlt blends neighbouring pixels, and BitmapToRegion compares magenta exactly, so a single blended pixel would stay in the outline as a pink fringe. Resizing the window to the picture is no better, because the controls have fixed positions in the layout.

So FitToBox copies pixels itself, choosing one source pixel for each target pixel and never mixing two. SourceIndex picks the source pixel under the middle of the target pixel. For the 860-pixel width, target column 19 reads source column 39, which is still in the 40-pixel square, and column 20 reads column 41, which is outside it. The hole is now 20 by 20 in both the picture and the outline. For the 215-pixel width, target column 429 reads column 214, the last one, so the index stays inside the picture.

The price of this choice is that a scaled picture has hard edges instead of blended ones, if StretchBlt blends at all. I accept that, because an exact outline matters more for a shaped window. The loop visits 129,000 pixels once when the box opens, which is reasonable for a dialog like this, and a picture that is already 430 by 300 skips the loop and is returned unchanged. Alpha is copied along with the colour, so translucent pixels keep their value.

For the missing picture I draw a panel of the same size into a bitmap: a light vertical gradient, a one-pixel frame and a thin rule. The colours come from app::colors, which the standard controls use, and they are light enough for the title, which OnCtlColor sets in black. Drawing into a bitmap means the erase branch needs no second path, since it copies background_ in either case. The drawing context goes out of scope before the bitmap is returned, so nothing is still attached to it.

The panel must not give the window a shape. BitmapToRegion on it would return a full rectangle, which looks the same but is still a region where today there is none. I keep a hasPicture flag from the load and call SetWindowRgn only when it is true. An entirely magenta picture still gives no region, because BitmapToRegion returns none for it, and that also means a rectangular window.

One failure remains to think about: a Bitmap constructor returns an empty bitmap when the memory cannot be had. Both helpers check for that and return the empty bitmap. The erase keeps its test on background_, so that case falls through to the base class as an unloaded picture does now. BitmapToRegion also accepts an empty bitmap, so the region call needs no extra guard.

A test should open the box with a picture of 860 by 600 and one of 215 by 150, and compare GetWindowRgn with the outline expected at 430 by 300. It should also check that a 430 by 300 picture gives exactly BitmapToRegion of that picture. With a number that has no picture, GetWindowRgn should be empty, and WM_ERASEBKGND should answer 1 and leave the panel's pixels in the target. The comment at the top describes the erase as stretching, so it has to describe the prepared background and the panel instead.

@@ -1,13 +1,18 @@
 /*
  * Builds and skins the About box in code. AboutLayout gives the popup's size and its three
- * controls, and the constructor binds them. OnInitDialog then loads the pictures, sets the title,
- * centres the box and cuts the window to the background's outline. The close button ends the
- * dialog through OnCancel. Erasing stretches the background over the client area, and a press on
- * the body drags the box like a title bar.
+ * controls, and the constructor binds them. OnInitDialog then loads the pictures, brings the
+ * background to the box's size, sets the title, centres the box and cuts the window to the
+ * background's outline. When there is no background picture, a plain panel is drawn in its place
+ * and the window stays rectangular. The close button ends the dialog through OnCancel. Erasing
+ * copies the background to the client area, and a press on the body drags the box like a title
+ * bar.
  */
 #include "converter/shared/about_dlg.h"
 
 
+#include <utility>
+
+#include "platform/app/control.h"
 #include "platform/win/drawing/device_context.h"
 #include "platform/win/drawing/skin_resources.h"
 #include "platform/win/windows/window_placement.h"
@@ -34,6 +39,43 @@
   return layout;
 }
 
+// The source column or row shown at `at` when `from` pixels are spread over `to`. The middle of
+// the target pixel decides, so equal sizes map each pixel to itself.
+constexpr int SourceIndex(int at, int from, int to) { return (2 * at + 1) * from / (2 * to); }
+
+// The picture at exactly the box's size. Pixels are picked and never blended: the outline is read
+// from the result, and a blended magenta would no longer count as outside.
+win::Bitmap FitToBox(win::Bitmap picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width == CAboutDlg::kWidth && height == CAboutDlg::kHeight) return picture;
+
+  win::Bitmap fitted(CAboutDlg::kWidth, CAboutDlg::kHeight);
+  if (!fitted) return fitted;
+  for (int y = 0; y < CAboutDlg::kHeight; ++y) {
+    const int sourceY = SourceIndex(y, height, CAboutDlg::kHeight);
+    for (int x = 0; x < CAboutDlg::kWidth; ++x) {
+      const int sourceX = SourceIndex(x, width, CAboutDlg::kWidth);
+      fitted.SetPixel(x, y, picture.PixelColor(sourceX, sourceY), picture.PixelAlpha(sourceX, sourceY));
+    }
+  }
+  return fitted;
+}
+
+// Stands in for a missing picture: a light framed panel with a rule below the title.
+win::Bitmap DrawPanel() {
+  win::Bitmap panel(CAboutDlg::kWidth, CAboutDlg::kHeight);
+  if (!panel) return panel;
+  {
+    win::DeviceContext dc(panel);
+    const win::Rect box = win::Rect::FromSize(0, 0, CAboutDlg::kWidth, CAboutDlg::kHeight);
+    dc.GradientFill(box, app::colors::kLight, app::colors::kFace, win::GradientDirection::kVertical);
+    dc.FrameRect(box, win::Brush::Solid(app::colors::kDarkShadow));
+    dc.FillRect(win::Rect::FromSize(12, 70, CAboutDlg::kWidth - 24, 1), app::colors::kShadow);
+  }
+  return panel;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(std::string appTitle, int backgroundBitmap)
@@ -47,7 +89,10 @@
 std::string CAboutDlg::TitleText() const { return title_.IsCreated() ? title_.Text() : appTitle_; }
 
 bool CAboutDlg::OnInitDialog() {
-  background_ = win::LoadBitmapResource(backgroundBitmap_);
+  // What is drawn and what the outline is read from is one bitmap of the box's size.
+  win::Bitmap picture = win::LoadBitmapResource(backgroundBitmap_);
+  const bool hasPicture = !picture.IsEmpty();
+  background_ = hasPicture ? FitToBox(std::move(picture)) : DrawPanel();
 
   win::Font font;
   font.face = "Verdana";
@@ -69,8 +114,9 @@
   win::SetWindowPos(Handle(), 0, 0, 0, kWidth, kHeight, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   // The size is set first so that centring works from the final 430 by 300 box.
   CenterWindow();
-  // Without a background picture no region is set, and the window stays rectangular.
-  if (background_) win::SetWindowRgn(Handle(), win::BitmapToRegion(background_));
+  // The panel that replaces a missing picture has no outline: no region is set for it, and the
+  // window stays rectangular.
+  if (hasPicture) win::SetWindowRgn(Handle(), win::BitmapToRegion(background_));
   return true;
 }
 
@@ -87,7 +133,8 @@
     case win::WM_ERASEBKGND: {
       auto* dc = reinterpret_cast<win::DeviceContext*>(wParam);
       if (dc && background_) {
-        dc->StretchBlt(ClientRect(), background_, win::Rect::FromSize(0, 0, background_.Width(), background_.Height()));
+        // Already at the box's size, so the pixels drawn are the ones the outline was read from.
+        dc->DrawBitmap(background_, {0, 0});
         return 1;
       }
       break;
